Looking up a tag inside a late part of a large document still costs time in proportion to everything before it. `First` passes over the earlier tags of the same name, and may do so again for each ending it is given. `CutGroup` repeats that for every group it skips, so reading a long list of items group by group grows far faster than the list does. A search confined to a small part should cost about what that part holds, and skipping groups should be cheap. Results must stay exactly as they are now.

`First` hashes the name, takes the head of its bucket and follows `next` through the chain. The `from` argument takes no part in choosing where that walk begins. It is only tested per entry, in the condition that does `continue` when `o.position < from`. The upper bound is handled better, because the walk breaks once an entry can no longer fit before `to`. So a search is cheap near the start of the text and becomes dearer the further `from` moves.

The outer loop over `endings` multiplies this. Each ending gets its own walk from `head`, so with "> :" a name that is absent from the searched part is looked for three times. Take a document with 990 groups in which a field occurs once in every group except the 900th, and assume no other name shares its bucket. Searching the 900th group with "> :" visits 899 earlier entries plus the one that triggers the break, and does that three times, which makes 2,700 visits to learn that the field is missing.

`CutGroup` adds another layer. To reach item n, it calls `First` n - 1 times for the closing tag, and each call starts again at the head of the same chain. When every entry in that chain is a matching closing tag, item 900 costs 1 + 2 + ... + 899 visits, which is 404,550, before the group itself is even searched. A program that reads such items one after another pays a cost of this kind for each of them.

The index already holds what is needed to start near `from`. `Refresh` appends to `occurrences_` while `open` only moves forward, so the whole vector is sorted by position, and the first tag at or after `from` can be found by bisection. What bisection does not give is the next tag of the wanted name. Scanning forward from that point finds it quickly when the searched part is small or the tag is close, but a rare name in a wide range could mean passing over most of the document.

The chain has the opposite strength: it is short for rare names and long for frequent ones. I therefore advance both in step, one tag forward in the text and one link along the chain, and stop when either gives the answer. The scan answers when it meets the hash or reaches `to`, and the chain answers when it ends or arrives at an index not below the bisected one. The work is then about twice the shorter of the two, plus the bisection, and nobody has to guess which route suits a given name.

I considered regrouping `occurrences_` by bucket, so that a bucket could be bisected directly. That would break the documented arrangement of the vector, which is said to hold the tags in text order with each bucket chained through it. It would also need a second pass in `Refresh`. The combined search leaves the stored data as it is and adds no member, so the class declaration can stay untouched.

The repeated walks per ending can become a single one. The order of the endings must still outrank the order in the text, so I cannot return the first tag whose ending is accepted. Instead I remember its position and shorten `endings` to those that stand before the ending just found. A later tag can then replace it only with a preferred ending, and once the first ending has been found the view is empty and the walk stops. For det in `<det n="1"><det>` with "> :", the tag at 0 ends in a blank, so 0 is remembered and only ">" remains. The tag at 11 then replaces it, and the answer is 11, as it is today.

For skipping groups, `CutGroup` can follow the chain of the closing name once and count matches, moving `from` past each tag it skips. Only tags ending in ">" count, as now. The bound also has to carry over exactly: `First` gives up when `o.position + 1 + name.size() >= to`, and since `closingSize` is the name's size plus 2, this is the same as `o.position + closingSize > to`. With `from` at 0 and the same chain as above, item 900 now takes 899 visits instead of 404,550.

The example already described in `CutGroup` serves as a check. In `<a>1</a><a>2</a>` the tags start at 0, 4, 8 and 12. For item 2 with the range 0 to 16, the walk meets the closing tag at 4 and sets `from` to 8. The search for the closing tag from there bisects to the tag at 8 and finds the one at 12, `limit` is 16, and the result is start 8 and size 8. The present lines give the same pair.

Some edge cases need care. Before `Refresh` there are no buckets, so the mask must not be computed. That check belongs with the code that uses the mask, because `CutGroup` now reaches it directly as well as through `First`. A `from` beyond the last tag makes the bisection land at the end, and the search reports nothing, which also covers `npos` and lets the separate test for it in `CutGroup` go. An item below 2 still skips nothing. Both walks must also compare hash, length and bytes, so that comparison is better written once.

Three comments have to follow the change. The opening one says that `First` walks a bucket and that `CutGroup` works through successive calls of `First`, which will be only partly true. The one on tail insertion names `First` alone as relying on the order, while `CutGroup` will rely on it too. The order of the vector itself also becomes something that lookups depend on, and this deserves a remark where entries are appended.

Tests should pin results rather than speed. I would compare `First` with a plain text search over many pairs of `from` and `to`, using all orders of the three endings, names that are frequent, rare and absent, and bounds that cut a tag one character short. For `CutGroup`, the cases worth fixing are an item of 0, the last item, one past the last, closing tags ending in ":" between the groups, and a call before `Refresh`, which must keep returning 0 and 0.

@@ -1,8 +1,9 @@
 /*
  * Records where tag names start in a private copy of a text and cuts groups out by those
- * positions. Refresh threads the tags into hash buckets, First walks one bucket, and CutGroup
- * finds a group's bounds through successive calls of First. Nothing is found before Refresh has
- * run. Positions returned count from the start of the whole text, not of the part searched.
+ * positions. Refresh threads the tags into hash buckets, and First walks one bucket from the
+ * first tag that can matter. CutGroup skips groups in one walk along their closing tags and finds
+ * the bounds of the wanted one through First. Nothing is found before Refresh has run. Positions
+ * returned count from the start of the whole text, not of the part searched.
  */
 #include "fiscal/xml/tag_positions.h"
 
@@ -21,6 +22,33 @@
 bool EndsName(char c) { return c == '>' || c == ' ' || c == ':'; }
 
 std::uint32_t HashOf(std::string_view s) { return static_cast<std::uint32_t>(text::Fnv1a(s)); }
+
+// Different names can share hash and length, so the bytes decide.
+bool IsNamed(const auto& o, std::string_view text, std::string_view name, std::uint32_t hash) {
+  return o.hash == hash && o.length == name.size() &&
+         std::memcmp(text.data() + o.position + 1, name.data(), name.size()) == 0;
+}
+
+// Index of a tag in the bucket of `hash` from which a walk meets every tag with that hash at or
+// after `from`, and none before `from`; -1 when no such tag starts before `to`.
+std::int32_t FirstFrom(const auto& occurrences, const std::vector<std::int32_t>& firstInBucket,
+                       std::uint32_t hash, std::size_t from, std::size_t to) {
+  // Before Refresh there are no buckets, and the mask below would be computed from a size of 0.
+  if (firstInBucket.empty()) return -1;
+  const auto begin = std::partition_point(occurrences.begin(), occurrences.end(),
+                                          [from](const auto& o) { return o.position < from; });
+  const auto first = static_cast<std::int32_t>(begin - occurrences.begin());
+  // The bucket is short for rare names, the way through the text for close ones. Both advance in
+  // step, so the shorter one sets the cost.
+  std::int32_t chained = firstInBucket[hash & (firstInBucket.size() - 1)];
+  for (auto scanned = begin; scanned != occurrences.end(); ++scanned) {
+    if (chained < 0 || chained >= first) return chained;
+    if (scanned->position >= to) return -1;
+    if (scanned->hash == hash) return static_cast<std::int32_t>(scanned - occurrences.begin());
+    chained = occurrences[static_cast<std::size_t>(chained)].next;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -49,6 +77,7 @@
     if (name.empty()) continue;
     const std::uint32_t hash = HashOf(name);
     const std::size_t bucket = hash & (buckets - 1);
+    // Appended in text order, which lets FirstFrom bisect by position.
     const auto added = static_cast<std::int32_t>(occurrences_.size());
     occurrences_.push_back(
         {static_cast<std::uint32_t>(open), static_cast<std::uint32_t>(name.size()), hash, -1, s[end]});
@@ -56,7 +85,8 @@
       firstInBucket_[bucket] = added;
     else
       occurrences_[static_cast<std::size_t>(lastInBucket_[bucket])].next = added;
-    // Adding at the tail keeps each bucket in text order; First relies on that to stop early.
+    // Adding at the tail keeps each bucket in text order; First and CutGroup rely on that to stop
+    // early.
     lastInBucket_[bucket] = added;
   }
 }
@@ -67,23 +97,23 @@
 
 std::size_t TagPositions::First(std::string_view name, std::string_view endings, std::size_t from,
                                 std::size_t to) const {
-  // Before Refresh there are no buckets, and the mask below would be computed from a size of 0.
-  if (!indexed_ || name.empty()) return npos;
+  if (name.empty()) return npos;
   const std::uint32_t hash = HashOf(name);
-  const std::int32_t head = firstInBucket_[hash & (firstInBucket_.size() - 1)];
   // The order of the endings outranks the order in the text: with "> :", searching det in <det
-  // n="1"><det> gives 11, the second tag, not 0.
-  for (const char ending : endings) {
-    for (std::int32_t at = head; at >= 0; at = occurrences_[static_cast<std::size_t>(at)].next) {
-      const Occurrence& o = occurrences_[static_cast<std::size_t>(at)];
-      // Positions only grow along the chain, so nothing after this one can fit before `to`.
-      if (o.position + 1 + name.size() >= to) break;
-      if (o.position < from || o.ending != ending || o.hash != hash || o.length != name.size()) continue;
-      // Different names can share hash and length, so the bytes decide.
-      if (std::memcmp(text_.data() + o.position + 1, name.data(), name.size()) == 0) return o.position;
-    }
+  // n="1"><det> gives 11, the second tag, not 0. So a tag found stands only until one with a
+  // preferred ending turns up, and `endings` shrinks to those still preferred.
+  std::size_t found = npos;
+  for (std::int32_t at = FirstFrom(occurrences_, firstInBucket_, hash, from, to);
+       at >= 0 && !endings.empty(); at = occurrences_[static_cast<std::size_t>(at)].next) {
+    const Occurrence& o = occurrences_[static_cast<std::size_t>(at)];
+    // Positions only grow along the chain, so nothing after this one can fit before `to`.
+    if (o.position + 1 + name.size() >= to) break;
+    const std::size_t rank = endings.find(o.ending);
+    if (rank == npos || !IsNamed(o, text_, name, hash)) continue;
+    found = o.position;
+    endings = endings.substr(0, rank);
   }
-  return npos;
+  return found;
 }
 
 std::pair<std::size_t, std::size_t> TagPositions::CutGroup(std::string_view inicio, std::string_view fim,
@@ -91,12 +121,20 @@
                                                          std::size_t to) const {
   const std::string closingName = "/" + std::string(fim);
   const std::size_t closingSize = closingName.size() + 2;
-  // Skips item - 1 closing tags; an item below 2 skips none and means the first group.
-  for (std::int32_t i = 1; i < item && from != npos; ++i) {
-    const std::size_t at = First(closingName, ">", from, to);
-    from = at == npos ? npos : at + closingSize;
+  // Skips item - 1 closing tags in one walk along their bucket, moving `from` past each; an item
+  // below 2 skips none and means the first group.
+  const std::uint32_t closingHash = HashOf(closingName);
+  std::int32_t at = item > 1 ? FirstFrom(occurrences_, firstInBucket_, closingHash, from, to) : -1;
+  for (std::int32_t i = 1; i < item;) {
+    if (at < 0) return {0, 0};
+    const Occurrence& o = occurrences_[static_cast<std::size_t>(at)];
+    if (o.position + closingSize > to) return {0, 0};
+    if (o.ending == '>' && IsNamed(o, text_, closingName, closingHash)) {
+      from = o.position + closingSize;
+      ++i;
+    }
+    at = o.next;
   }
-  if (from == npos) return {0, 0};
   const std::size_t close = First(closingName, ">:", from, to);
   if (close == npos) return {0, 0};
   // Keeps one character beyond the closing tag, so an opening tag of a later group is not taken
